When a stream's length is not a multiple of the reader's alignment, CPullPin hands on a last buffer that is missing valid bytes at its end. Deliver everything up to the stop position, so that a parser gets the whole tail of the file.

Near the stop position, Process rounds tStopThis up to whole alignment units, so the read can cover bytes past tStop. Afterwards it computes over, the number of bytes between tStop and tStopThis, and subtracts it from GetActualDataLength. That is only right if the reader filled the entire rounded range. CPullPin::Connect sets the stop to the length of the stream, and CAsyncStream::Read returns fewer bytes than asked for at the end of the stream. In that case the bytes past the stop were never in the sample, and the subtraction removes real data instead.

Take a 1,300-byte file, an alignment of 512 and a 64 KiB buffer. The read covers 0 to 1,536 and returns 1,300 bytes. The present lines compute over as 236 and set the length to 1,064, although t1 still says the buffer ends at byte 1,300. With a 1,034-byte file and 512-byte buffers, the last read starts at 1,024 and returns 10 bytes. Here over is 502, so the sample goes out empty.

I want to limit the length rather than subtract from it. The bytes that belong to the sample are those from tCurrent to tStop, and the length needs lowering only when it exceeds that count. The two examples then give 1,300 and 10. If the stop is at 1,300 inside a longer file, the reader returns 1,536 bytes and the limit cuts them to 1,300, which is also today's result. Dropping the rounding would avoid the problem too, but the reader needs aligned ranges. The limit cannot be negative as long as the loop reads only while tCurrent is before tStop, which I still have to check.

The times stay as they are, since t1 is already set from tStop. The comment on the rounding should also say that the file may end inside the rounded range. A test should use a stream with an alignment of 512 and a length that is not a multiple of it, and compare all delivered bytes with the source. A second case should stop at an unaligned position well before the end. With the default alignment of 1, whole-byte positions are not rounded, so such a stream would not reveal the fault.

@@ -207,7 +207,7 @@
     }
     REFERENCE_TIME tStopThis = tCurrent + static_cast<REFERENCE_TIME>(props.cbBuffer) * UNITS;
     // The last read is rounded up to whole alignment units: a stop at byte 1,300 with an alignment
-    // of 512 gives 1,536.
+    // of 512 gives 1,536. The file may end before that, and then the read comes back short.
     if (tStopThis > tStop) tStopThis = AlignUp(tStop / UNITS, align) * UNITS;
     // Rounding up may exceed the buffer, and ReadSample refuses such a range. With a 1,000-byte
     // buffer at position 0, a stop at 900 rounds to 1,024 and is cut to 1,000.
@@ -239,9 +239,12 @@
     // Times relative to the start; the last buffer ends at the stop position.
     REFERENCE_TIME t0 = tCurrent - tStart, t1 = tStopThis - tStart;
     if (tStopThis > tStop) {
-      const LONGLONG over = (tStopThis - tStop) / UNITS;
-      const LONG length = sample->GetActualDataLength();
-      sample->SetActualDataLength(over < length ? static_cast<LONG>(length - over) : 0);
+      // Only bytes past the stop are cut off. A short read may hold none of them: when a file of
+      // 1,300 bytes is read up to 1,536, the reader returns 1,300 and all of them are kept. So the
+      // length is limited to what lies before the stop, not reduced by the rounding.
+      const LONGLONG wanted = (tStop - tCurrent) / UNITS;
+      if (sample->GetActualDataLength() > wanted)
+        sample->SetActualDataLength(static_cast<LONG>(wanted));
       t1 = tStop - tStart;
     }
     sample->SetTime(&t0, &t1);
